When a command run by the VidMan load tests fails, the assertion shows only the command, not what it printed. The VidManUpdate fixture also runs Init after its preparation has failed. Failures should give the reason and the fixture should stop at the first one, so the real cause is easy to find.

Run checks the status of swtest::RunCommand and streams only the command text. If trackgen or maswrite refuses its arguments, the assertion gives a nonzero status and a long quoted line. The tool's complaint on standard error is not part of that message; it probably lands elsewhere in the test log, or is lost when a runner keeps assertion text alone. The second weakness is in the SetUp of VidManUpdate. A fatal assertion returns only from the function it stands in, so a failure inside VidManLoad::SetUp or MakeOval does not stop this SetUp. It still calls Init, perhaps without a display or a track, and that adds a second failure or even a crash that hides the first. The Init assertion there gives no engine error text either.

For Run I capture the output and stream it after the command. RunCommand accepts a string pointer for output, and I expect it to fill it with standard output, so standard error has to be merged into it. Appending 2>&1 to the bare command is not enough: in a chain joined by && it would apply to the last command only, and after a >/dev/null it would discard the complaint as well. Braces around the whole command solve both, because a redirection inside them still silences standard output while standard error goes to the capture. The status of the group is that of the chain, so the check against 0 means the same as before.

Take the command cd '/missing' && ls >/dev/null. Under the present lines the message holds the nonzero status and that text. Under the new lines it also holds the shell's complaint about /missing, although cd is not the last command. For a command that succeeds, such as true, both versions pass and print nothing.

In the fixture I put ASSERT_NO_FATAL_FAILURE around the base SetUp and MakeOval, since it also notices fatal failures in nested helpers such as Run. Having the helpers return a bool would mean changing their signatures and their callers. The Init assertion now streams VornEngine::LastErrorText(), which is probably still set when Init returns a failure. The comment above Run says that the calling test goes on, so it has to mention this exception. No new test case is needed: the existing tests run through both places, and they should pass as before when the tools and the display work.

@@ -79,8 +79,14 @@
     EngineTest::TearDown();
   }
   // A failed assertion leaves only this helper. The test that called it is marked as failed but
-  // goes on.
-  void Run(const std::string& command) { ASSERT_EQ(swtest::RunCommand(command), 0) << command; }
+  // goes on, unless the call stands in ASSERT_NO_FATAL_FAILURE.
+  void Run(const std::string& command) {
+    // What the command prints belongs in the failure's message. The braces make the redirection
+    // hold for every command of a chain, and a >/dev/null inside them still hides the normal
+    // output while the complaints come through.
+    std::string output;
+    ASSERT_EQ(swtest::RunCommand("{ " + command + "; } 2>&1", &output), 0) << command << "\n" << output;
+  }
   std::string Tool(const char* name) const {
     // Quoted for the shell, since the build folder's path may contain spaces.
     std::string tool = "'";
@@ -408,9 +414,12 @@
 class VidManUpdate : public VidManLoad {
  protected:
   void SetUp() override {
-    VidManLoad::SetUp();
-    MakeOval();
-    ASSERT_EQ(gVidMan.Init(), 0);
+    // Init needs the display opened by the base and the track files. A fatal failure in either
+    // step returns from that step alone, so it has to be checked here or Init would still run and
+    // bury the first failure under its own.
+    ASSERT_NO_FATAL_FAILURE(VidManLoad::SetUp());
+    ASSERT_NO_FATAL_FAILURE(MakeOval());
+    ASSERT_EQ(gVidMan.Init(), 0) << VornEngine::LastErrorText();
     EndLoadingScreen();
   }
   // The overlay's font archive with a bitmap-font picture.
